Each preference in the Preferences dialog is described in several places at once. Its caption is in one spot, its factory value in another, and its profile key and its reading of the live setting in others again. Only three check boxes share a table today. A new or changed preference can easily miss one of these places, and nothing complains. The default zoom rate has the same problem, because its list position is a separate number. Please describe each preference once and have the dialog work from that, keeping controls, tab order, captions, profile keys, and displayed and saved values as they are.

PreferencesDialog handles its check boxes in two ways. Three of them, kPrefConfirmDeleteId, kPrefAutoRecoverId and kPrefNotifyUpdateId, have a row in kStoredBoxes, which holds the profile key, the default and the factory value. The other five are spelled out by hand: build has the caption, the Factory Setting handler has a literal true or false, on_init reads a field of app_settings(), and OnOK assigns that field and then writes it under a key.

That makes four places for one setting, and the compiler ties none of them together. If a new box is forgotten in the factory handler, the button leaves that box alone. If it is forgotten in OnOK, the user's choice is lost without a message. The kStoredBoxes table already shows the remedy, but it covers only settings that live in the profile alone, so I want to extend the same idea to the settings that also have a live field.

The obstacle is that the live settings are not uniform. Most are flags, where on is stored as 1 and off as 0, and any non-zero value shows as ticked. The anti-aliasing box is different: its field and its profile entry hold kFontQualityNonAntialiased or kFontQualityProof. A row holding only a key and a member pointer would therefore save the wrong number for that box.

So I give a row an optional pointer to a LiveField, a pair of functions. One says whether the setting is on, and the other sets the field and returns the number to be saved. For plain flags the pair comes from a small template over the member, kLiveFlag, so those rows stay short. Font quality gets its own pair with the same comparison and the same two constants as today. A null pointer means the choice lives in the profile alone, and then the row's def applies.

I considered keeping kStoredBoxes and adding a second table for the live settings. That would keep two loops in each of the three methods, and the author of a new preference would have to know which table matters where. With one table, kChoices, the difference sits in a single field, and only choice_on and save_choice look at it.

The reading direction needs care. Western is a radio button, but it behaves like a two-state choice, so it can be a row with Kind::Radio. Today it is on only when a.western equals 1, while Eastern is on only when it equals 0. With a.western at 2, neither button is on. A plain non-zero test would turn Western on for 2, so kLiveWestern keeps the comparison with 1 and on_init still sets Eastern from its own comparison with 0. For 2 the new lines again give two cleared buttons.

Eastern does not get a row, because it has no key or field of its own; it is the other face of the same setting. The click handlers set both buttons through one helper, choose_order, and the factory handler sets Eastern to the opposite of Western's factory value. That value is true, so Eastern ends up off, as it does now.

Captions move into the rows, but build must keep control of the layout. The kit takes the controls in tab order, and groups, labels and the shift-key note stand between the boxes, so generating the controls from a loop would disturb that order. Instead build asks for each choice by id at its present position through add_choice. Because the id is a template argument, a static_assert can reject an id that has no row when the program is compiled. The opposite slip, a row that build does not place, is not caught that way, and a test of the dialog's controls is the right guard for it.

The update notice is the delicate part of OnOK. When the user switches it on, LastCheckUpdate2 is moved back by kUpdateLead, and the test for switching on reads the old AutoCheckUpdate2 value. If the profile holds 0 and the box is ticked, the present lines read 0, write the earlier time and then save 1. The new lines do exactly that, provided the test stays ahead of the loop that saves the choices. With the key missing, the default of 1 counts as already on and the time is left alone; that default now comes from the row instead of a second literal.

This does shift one thing slightly. LastCheckUpdate2 is now written before the live settings, where today it comes after them. Each value has its own key, so no saved value changes; at most, a settings file that lacks these keys gets them in another sequence. The rows otherwise follow the sequence in which OnOK writes today, with AntiAliasingOFF first, then Western, and the three profile-only keys last.

The zoom defaults have a smaller version of the same weakness. kDefaultZoomEntry is 3 only because 300 happens to stand fourth in kZoomRates, and a comment asks people to keep them in step. If someone put 125 into the table after 100, entry 3 would be 200 and the factory button would choose 200%. I derive the entry from kDefaultZoom with a constexpr search, zoom_entry, and assert that the rate is found.

on_init can use the same search. A stored Zoom of 150 gives entry 1 under both versions. A stored 250 matches no rate: today the loop leaves the preselected entry 3 in place, and with the new lines zoom_entry returns -1 and on_init falls back to kDefaultZoomEntry, which is again 3. I leave that fallback alone, since showing other rates would be a visible change of its own.

On the language side, the template over a member pointer needs `template <auto>`, which belongs to C++17, and the file already relies on that version with its nested namespace and std::optional. I have not checked the declarations of the AppSettings fields. They are probably plain ints, and deducing the member type spares me from relying on that. The conversions stay those of today: 1 or 0 assigned to the field, and the field passed on as an int.

Tests should pin the places where the rows differ. Ticking anti-aliasing off must save kFontQualityNonAntialiased, and clearing it must save kFontQualityProof. The factory button followed by OK must save each factory value, while the factory button followed by Cancel must save nothing. A western value of 2 must show neither radio button. Turning the notice on from a stored 0 must move LastCheckUpdate2, which the program's tests already compare with FormatUpdateTime, and a missing key must not. The ids and captions of the controls, in order, deserve one check too, because the captions now come from the rows.

@@ -1,7 +1,8 @@
 /*
  * Implements four small dialogs that share one pattern: build creates the controls and their
  * handlers, on_init fills them, and OnOK takes the values before handing over to Dialog::OnOK.
- * Preferences moves values between the controls, the live app_settings() and the stored profile.
+ * Preferences moves values between the controls, the live app_settings() and the stored profile;
+ * each of its check boxes, and the Western radio button, is described by one row of kChoices.
  * The two size dialogs work on a document that may be null, and treat a list entry plus 2 as the
  * unit number. Typed sizes are converted to points through UnitToPoints, and the text dialog just
  * keeps its line for the caller.
@@ -22,29 +23,126 @@
 
 namespace {
 
-// The position in this table is also the entry in the drop list. Entry 3 is 300, so the two
-// defaults below have to change together with the table.
+// The position in this table is also the entry in the drop list.
 constexpr int kZoomRates[] = {100, 150, 200, 300, 400};
-constexpr int kDefaultZoomEntry = 3;
 constexpr int kDefaultZoom = 300;
 constexpr std::time_t kUpdateLead = 30 * 24 * 60 * 60;  // 30 days
 
-// Check boxes kept only in the settings, with their keys and defaults.
-struct StoredBox {
-  // The control that shows the setting; key names where it is stored.
+// The drop list's entry for a rate, or -1 for a rate that the table lacks.
+constexpr int zoom_entry(int rate) {
+  int entry = 0;
+  for (int z : kZoomRates) {
+    if (z == rate) return entry;
+    ++entry;
+  }
+  return -1;
+}
+constexpr int kDefaultZoomEntry = zoom_entry(kDefaultZoom);
+static_assert(kDefaultZoomEntry >= 0, "the default zoom rate has to be one of kZoomRates");
+
+// How a choice is kept in app_settings() for the running program.
+struct LiveField {
+  bool (*is_on)(const AppSettings& a);
+  // Sets the field and returns the number to store in the profile.
+  int (*set)(AppSettings& a, bool on);
+};
+
+// The plain flags: 1 for on and 0 for off, with any other number read as on.
+template <auto Member>
+bool flag_on(const AppSettings& a) {
+  return a.*Member != 0;
+}
+template <auto Member>
+int set_flag(AppSettings& a, bool on) {
+  a.*Member = on ? 1 : 0;
+  return a.*Member;
+}
+template <auto Member>
+constexpr LiveField kLiveFlag{flag_on<Member>, set_flag<Member>};
+
+// The stored number is the font quality constant itself, not a 0 or 1 as the key suggests.
+constexpr LiveField kLiveFontQuality{
+    [](const AppSettings& a) { return a.font_quality == kFontQualityNonAntialiased; },
+    [](AppSettings& a, bool on) -> int {
+      a.font_quality = on ? kFontQualityNonAntialiased : kFontQualityProof;
+      return a.font_quality;
+    }};
+// Only 1 is Western; a number other than 0 and 1 shows neither radio button.
+constexpr LiveField kLiveWestern{[](const AppSettings& a) { return a.western == 1; },
+                                 set_flag<&AppSettings::western>};
+
+// One on/off choice of the Preferences dialog. A new one needs a row here and its place in build.
+struct Choice {
+  // The control that shows the choice; key names where it is stored.
   int id;
+  Kind kind;
+  const char* caption;
   const char* key;
-  // Used when the profile has no value under the key.
-  int def;
-  // What the Factory Setting button puts in the box, kept apart from def so that the two can
-  // differ.
-  int factory;
+  // What the Factory Setting button chooses, kept apart from def so that the two can differ.
+  bool factory;
+  // Null for a choice kept in the profile only.
+  const LiveField* live = nullptr;
+  // Used when there is no live field and the profile has no value under the key.
+  int def = 0;
 };
-constexpr StoredBox kStoredBoxes[] = {
-    {kPrefConfirmDeleteId, "Check", 1, 1},
-    {kPrefAutoRecoverId, "CheckAutoRecover2", 0, 0},
-    {kPrefNotifyUpdateId, "AutoCheckUpdate2", 1, 1},
+// In the order in which OK stores them. Eastern has no row: it shows the same setting as Western.
+constexpr Choice kChoices[] = {
+    {kPrefNoAntiAliasId, Kind::Check, "Turn Off Anti-Aliasing for Text", "AntiAliasingOFF", false, &kLiveFontQuality},
+    {kPrefWesternId, Kind::Radio, "Western - Numerator first", "Western", true, &kLiveWestern},
+    {kPrefAlertFormatId, Kind::Check, "Alert different file format version when opening files", "AlertDiffFormat",
+     false, &kLiveFlag<&AppSettings::alert_diff_format>},
+    {kPrefKeepSelectionId, Kind::Check, "Keep the selection when inserting a template", "KeepSelection", true,
+     &kLiveFlag<&AppSettings::keep_selection>},
+    {kPrefMissingFontId, Kind::Check, "Check missing fonts while launching or opening files", "CheckMissingFont", true,
+     &kLiveFlag<&AppSettings::check_missing_font>},
+    {kPrefAutoSaveId, Kind::Check, "Auto Save equations when Quillvane app is suspended", "AutoSaveWhenSuspended",
+     false, &kLiveFlag<&AppSettings::auto_save_when_suspended>},
+    {kPrefConfirmDeleteId, Kind::Check, "Confirm before deleting Buttons from UserItem", "Check", true, nullptr, 1},
+    {kPrefAutoRecoverId, Kind::Check, "Auto Recovery for unsaved windows after crash", "CheckAutoRecover2", false,
+     nullptr, 0},
+    {kPrefNotifyUpdateId, Kind::Check, "Notify if a newer version is available for download", "AutoCheckUpdate2", true,
+     nullptr, 1},
 };
+
+// The row of a control, or -1 when it has none.
+constexpr int choice_index(int id) {
+  int index = 0;
+  for (const Choice& c : kChoices) {
+    if (c.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The row of a control named in the code; a control without one does not compile.
+template <int Id>
+constexpr const Choice& choice() {
+  static_assert(choice_index(Id) >= 0, "the control needs a row in kChoices");
+  return kChoices[choice_index(Id)];
+}
+
+template <int Id>
+void add_choice(Panel& panel) {
+  const Choice& c = choice<Id>();
+  panel.add(c.id, c.kind, c.caption);
+}
+
+// Whether the choice is on now, from the live field where it has one.
+bool choice_on(const Choice& c) {
+  return c.live ? c.live->is_on(app_settings()) : ReadAppInt(c.key, c.def) != 0;
+}
+
+// Stores the choice, in the live field too where it has one.
+void save_choice(const Choice& c, bool on) {
+  const int value = c.live ? c.live->set(app_settings(), on) : (on ? 1 : 0);
+  WriteAppInt(c.key, value);
+}
+
+// Sets both radio buttons, so that exactly one of them is on.
+void choose_order(Panel& panel, bool western) {
+  panel.set_check(kPrefWesternId, western);
+  panel.set_check(kPrefEasternId, !western);
+}
 
 // Gives FullSizeScope its reference for per-cent sizes; without a document there is none.
 std::optional<double> full_size_of(CQuillvaneDoc* doc) {
@@ -72,32 +170,25 @@
   add(0, Kind::Group, "Default View options");
   add(0, Kind::Label, "View rate for New Window:");
   add(kPrefZoomId, Kind::DropList);
-  add(kPrefNoAntiAliasId, Kind::Check, "Turn Off Anti-Aliasing for Text");
+  add_choice<kPrefNoAntiAliasId>(*this);
   add(0, Kind::Group, "Cursor Movement Order (in Fraction style templates)");
-  add(kPrefWesternId, Kind::Radio, "Western - Numerator first");
+  add_choice<kPrefWesternId>(*this);
   add(kPrefEasternId, Kind::Radio, "Eastern - Denominator first");
   add(0, Kind::Group, "Miscellaneous");
-  add(kPrefKeepSelectionId, Kind::Check, "Keep the selection when inserting a template");
-  add(kPrefConfirmDeleteId, Kind::Check, "Confirm before deleting Buttons from UserItem");
-  add(kPrefAlertFormatId, Kind::Check, "Alert different file format version when opening files");
-  add(kPrefMissingFontId, Kind::Check, "Check missing fonts while launching or opening files");
-  add(kPrefAutoSaveId, Kind::Check, "Auto Save equations when Quillvane app is suspended");
-  add(kPrefAutoRecoverId, Kind::Check, "Auto Recovery for unsaved windows after crash");
+  add_choice<kPrefKeepSelectionId>(*this);
+  add_choice<kPrefConfirmDeleteId>(*this);
+  add_choice<kPrefAlertFormatId>(*this);
+  add_choice<kPrefMissingFontId>(*this);
+  add_choice<kPrefAutoSaveId>(*this);
+  add_choice<kPrefAutoRecoverId>(*this);
   add(kPrefShiftNoteId, Kind::Label, "(shift key while launching discards un-recoved files.)");
-  add(kPrefNotifyUpdateId, Kind::Check, "Notify if a newer version is available for download");
+  add_choice<kPrefNotifyUpdateId>(*this);
   add(0, Kind::Label, "Some changes will be applied when opening a new window.");
   add(kPrefFactoryId, Kind::Button, "&Factory Setting");
   add(IDOK, Kind::Button, "OK");
   add(IDCANCEL, Kind::Button, "Cancel");
-  // Each of the two radio handlers sets both buttons, so a click leaves exactly one of them on.
-  on(kPrefWesternId, Notify::Click, [this](Event&) {
-    set_check(kPrefWesternId, true);
-    set_check(kPrefEasternId, false);
-  });
-  on(kPrefEasternId, Notify::Click, [this](Event&) {
-    set_check(kPrefEasternId, true);
-    set_check(kPrefWesternId, false);
-  });
+  on(kPrefWesternId, Notify::Click, [this](Event&) { choose_order(*this, true); });
+  on(kPrefEasternId, Notify::Click, [this](Event&) { choose_order(*this, false); });
   on(kPrefConfirmDeleteId, Notify::Click, [this](Event&) {
     // Only clearing the box brings up the warning; ticking it again is silent.
     if (!checked(kPrefConfirmDeleteId)) host().message_box(kConfirmDeleteWarning, "", MB_OK);
@@ -106,65 +197,36 @@
   // still drops the factory values.
   on(kPrefFactoryId, Notify::Click, [this](Event&) {
     select(kPrefZoomId, kDefaultZoomEntry);
-    set_check(kPrefNoAntiAliasId, false);
-    set_check(kPrefWesternId, true);
-    set_check(kPrefEasternId, false);
-    set_check(kPrefKeepSelectionId, true);
-    set_check(kPrefAlertFormatId, false);
-    set_check(kPrefMissingFontId, true);
-    set_check(kPrefAutoSaveId, false);
-    for (const StoredBox& b : kStoredBoxes) set_check(b.id, b.factory != 0);
+    for (const Choice& c : kChoices) set_check(c.id, c.factory);
+    set_check(kPrefEasternId, !choice<kPrefWesternId>().factory);
   });
 }
 
 bool PreferencesDialog::on_init() {
   clear_items(kPrefZoomId);
   for (int z : kZoomRates) add_item(kPrefZoomId, std::to_string(z) + "%");
-  // Selected first as the fallback: a stored rate that is not in the table, such as 250, matches
-  // nothing in the loop and shows as 300%.
-  select(kPrefZoomId, kDefaultZoomEntry);
-  const int zoom = ReadAppInt("Zoom", kDefaultZoom);
-  for (int i = 0; i < static_cast<int>(std::size(kZoomRates)); ++i)
-    if (kZoomRates[i] == zoom) select(kPrefZoomId, i);
-  const AppSettings& a = app_settings();
-  set_check(kPrefNoAntiAliasId, a.font_quality == kFontQualityNonAntialiased);
-  set_check(kPrefWesternId, a.western == 1);
-  set_check(kPrefEasternId, a.western == 0);
-  set_check(kPrefKeepSelectionId, a.keep_selection != 0);
-  set_check(kPrefAlertFormatId, a.alert_diff_format != 0);
-  set_check(kPrefMissingFontId, a.check_missing_font != 0);
-  set_check(kPrefAutoSaveId, a.auto_save_when_suspended != 0);
-  for (const StoredBox& b : kStoredBoxes) set_check(b.id, ReadAppInt(b.key, b.def) != 0);
+  // A stored rate that is not in the table, such as 250, shows as the default rate.
+  const int entry = zoom_entry(ReadAppInt("Zoom", kDefaultZoom));
+  select(kPrefZoomId, entry >= 0 ? entry : kDefaultZoomEntry);
+  for (const Choice& c : kChoices) set_check(c.id, choice_on(c));
+  // Not simply the opposite of Western: a number other than 0 and 1 leaves both buttons off.
+  set_check(kPrefEasternId, app_settings().western == 0);
   return true;
 }
 
 // Puts most choices in two places: app_settings() for the running program and the profile for
-// later. The zoom rate and the kStoredBoxes entries go to the profile only.
+// later. The zoom rate and the kChoices rows without a live field go to the profile only.
 void PreferencesDialog::OnOK() {
   const int zoom = selection(kPrefZoomId);
   // With no entry selected the stored rate stays as it was.
   if (zoom >= 0 && zoom < static_cast<int>(std::size(kZoomRates))) WriteAppInt("Zoom", kZoomRates[zoom]);
-  AppSettings& a = app_settings();
-  a.font_quality = checked(kPrefNoAntiAliasId) ? kFontQualityNonAntialiased : kFontQualityProof;
-  // The stored number is the font quality constant itself, not a 0 or 1 as the key suggests.
-  WriteAppInt("AntiAliasingOFF", a.font_quality);
-  a.western = checked(kPrefWesternId) ? 1 : 0;
-  WriteAppInt("Western", a.western);
-  a.alert_diff_format = checked(kPrefAlertFormatId) ? 1 : 0;
-  WriteAppInt("AlertDiffFormat", a.alert_diff_format);
-  a.keep_selection = checked(kPrefKeepSelectionId) ? 1 : 0;
-  WriteAppInt("KeepSelection", a.keep_selection);
-  a.check_missing_font = checked(kPrefMissingFontId) ? 1 : 0;
-  WriteAppInt("CheckMissingFont", a.check_missing_font);
-  a.auto_save_when_suspended = checked(kPrefAutoSaveId) ? 1 : 0;
-  WriteAppInt("AutoSaveWhenSuspended", a.auto_save_when_suspended);
   // Switching the update notice on makes the next start check at once.
-  const bool notify = checked(kPrefNotifyUpdateId);
+  const Choice& update_notice = choice<kPrefNotifyUpdateId>();
   // Has to come before the loop below, which overwrites the old value this test reads. A missing
-  // key counts as 1, already on, and leaves the time of the last check alone.
-  if (notify && ReadAppInt("AutoCheckUpdate2", 1) == 0)
+  // key counts as the row's default, already on, and leaves the time of the last check alone.
+  if (checked(update_notice.id) && !choice_on(update_notice))
     profile().write_string(kAppSection, "LastCheckUpdate2", FormatUpdateTime(host().now() - kUpdateLead));
-  for (const StoredBox& b : kStoredBoxes) WriteAppInt(b.key, checked(b.id) ? 1 : 0);
+  for (const Choice& c : kChoices) save_choice(c, checked(c.id));
   Dialog::OnOK();
 }
 
